When a server answers a card's write with 429 (too many requests) or 408 (request timeout), the sync treats the card as refused and goes on to the next one. That presses a server which has just asked for fewer requests, and it lists good cards as refused. Both answers should stop the sync, as a 503 does. Likewise, when the sync deletes a card and the server answers 410 (gone), the deletion is reported as refused although the card no longer exists. It should count as done, as a 404 already does. Other answers keep their present meaning.

`SyncSteps::answer` turns an HTTP status into one of four outcomes. Today any 2xx is `Taken`, and so is 404 when the row for the kind has `goneIsDone`. A 412 is `Changed`, anything from 500 up is `Trouble`, and whatever remains is `Refused`. That last case is the problem, because it treats every other 4xx as a judgement on the one card that was sent.

Two 4xx statuses are not about the card at all. 429 says that the client sends too many requests, and 408 says that the server gave up waiting for the request. The header describes `Trouble` as the server being in trouble, so that the sync stops, and `Refused` as leaving this card for the next sync. Both statuses fit the first description. If they are read as `Refused`, the next card's write follows at once, probably meets the same answer, and leaves one more refusal in the summary for a card that has nothing wrong with it.

The 410 case is a gap in the rule for deletions. `DeleteThere` accepts 404 because the aim of the deletion is that the card is not there, and 410 says the same thing more firmly. The comparison with the literal 404 misses it, so a deletion that is in effect complete falls through to `Refused`.

With the present lines, `answer(SyncAction::Upload, 429)` fails the 2xx test, is not 412 and is below 500, so it gives `Refused`. With the new lines, 429 has a row in `StatusMeanings` and the call gives `Trouble`, the same as 503. `answer(SyncAction::DeleteThere, 410)` gives `Refused` now. Afterwards `isGone(410)` is true and the `DeleteThere` row has `goneIsDone` set, so the result is `Taken`. For `Upload`, 410 still gives `Refused`, because that row's `goneIsDone` is false.

I could simply add three more comparisons to the conditions in `answer`. That would work, but the function would become a chain of bare numbers whose reasons live in a comment somewhere else. The code here already describes its kinds as rows of a `std::array`, so I describe the exceptional statuses in the same way. `StatusMeanings` has one row each for 408, 412 and 429, and each row carries its reason beside it. The 412 moves into the table because it is the same sort of exception: its class alone would make it `Refused`. `GoneStatuses` stays a separate list, since its effect depends on the kind of write and a status table without a kind cannot express that.

The lookup needs a small generalization. `rowOf` searches by the `kind` member only, while the status table has to be searched by `status`. I put the search into `rowWith`, which takes a pointer to the member to compare, and let `rowOf` call it with `&Row::kind`. The calls to `rowOf` therefore keep their form and their result, including the null pointer for a kind without a row. The alternative is a second `find_if` that differs in one member name, and I prefer not to have two copies of the same loop.

The order of the checks matters. Success and the gone statuses come first, then the table, then the division at 500. No status is both in `GoneStatuses` and in `StatusMeanings`, so the first two steps cannot compete. A status without a row, such as 403, still reaches the final line and gives `Refused`, and 503 still gives `Trouble` there. I deliberately leave 403 and 404 out of the table, because either can concern a single card, and stopping the whole sync for one of them would hold back the other cards.

Callers notice the difference only through the result. The server side of the sync asks `answer` both for an action's first write and for the one merged again after a 412, so both paths get the new meanings without any change of their own. An action stopped by 429 should be tried again by the next sync, because the state keeps the last sync's entry until every side of the action is done. The user-facing text for a stop probably comes from the reply itself. It is worth checking that it reads sensibly for 408 and 429, since until now only statuses from 500 up lead there.

Nothing else has to follow in the summary. A deletion answered with 410 takes the same route as one answered with 404, so it is counted and named as removed in the same way. I also include `<algorithm>`, since `std::find` and `std::find_if` are both declared there and the standard includes at the top name only `<array>` and `<functional>`.

A test should call `answer` directly with a table of kinds and statuses. It should pin 408 and 429 as `Trouble` for `Upload`, `UpdateThere` and `DeleteThere`, and 410 as `Taken` for `DeleteThere` but `Refused` for `Upload` and `UpdateThere`. It should also hold the older meanings in place: 204 as `Taken`, 404 split by kind, 412 as `Changed`, 403 as `Refused` and 503 as `Trouble`.

@@ -5,6 +5,7 @@
 
 #include "storage/bookmodule.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -151,6 +152,27 @@
     {SyncAction::RemoveHere, removeHere, removedHere},
 }};
 
+// The answers that say the server has no such card: not found, or gone for good. What that
+// means for a write depends on its kind (goneIsDone below).
+constexpr std::array<int, 2> GoneStatuses{{404, 410}};
+
+bool isGone(int status)
+{
+    return std::find(GoneStatuses.cbegin(), GoneStatuses.cend(), status) != GoneStatuses.cend();
+}
+
+// The statuses below 500 that are no refusal of the one card, whatever the kind of the write.
+// Where the server cannot take requests now, the next card would fare no better: the sync stops.
+struct StatusMeaning {
+    int status;
+    SyncSteps::Answer answer;
+};
+constexpr std::array<StatusMeaning, 3> StatusMeanings{{
+    {408, SyncSteps::Trouble}, // the server gave up waiting for the request
+    {412, SyncSteps::Changed}, // the card is no longer the one the write was made for
+    {429, SyncSteps::Trouble}, // too many requests: more of them only make it worse
+}};
+
 // The server's kinds: whether a card already gone is done, what the server's taking the write
 // leaves beside the action's entry, and how that is taken back where the card was not kept.
 struct ServerStep {
@@ -159,19 +181,27 @@
     void (*taken)(SyncAction &, const QString &, SyncRunContext &);
     void (*untaken)(const SyncAction &, SyncSummary &);
 };
-// Only DeleteThere takes 404 as done. It has no untaken, so untaken answers false for it.
+// Only DeleteThere takes the GoneStatuses as done. It has no untaken, so untaken answers false
+// for it.
 constexpr std::array<ServerStep, 3> ServerSteps{{
     {SyncAction::Upload, false, sentNew, notSentNew},
     {SyncAction::UpdateThere, false, changedThere, notChangedThere},
     {SyncAction::DeleteThere, true, removedThere, nullptr},
 }};
 
+// A linear search that answers the first row whose `column` holds `value`, or null.
+template<typename Row, std::size_t N, typename Value>
+const Row *rowWith(const std::array<Row, N> &rows, Value Row::*column, Value value)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [column, value](const Row &row) { return row.*column == value; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
 template<typename Row, std::size_t N>
 const Row *rowOf(const std::array<Row, N> &rows, SyncAction::Kind kind)
 {
-    // A linear search that answers the first row of that kind.
-    const auto it = std::find_if(rows.cbegin(), rows.cend(), [kind](const Row &row) { return row.kind == kind; });
-    return it == rows.cend() ? nullptr : &*it;
+    return rowWith(rows, &Row::kind, kind);
 }
 
 } // namespace
@@ -203,12 +233,13 @@
 SyncSteps::Answer SyncSteps::answer(SyncAction::Kind kind, int status)
 {
     const ServerStep *row = rowOf(ServerSteps, kind);
-    // 204 gives Taken. 404 gives Taken for DeleteThere but Refused for Upload. 412 gives Changed,
-    // 503 gives Trouble and 403 gives Refused.
-    if (status / 100 == 2 || (row && row->goneIsDone && status == 404))
+    // 204 gives Taken. 404 and 410 give Taken for DeleteThere but Refused for Upload. 412 gives
+    // Changed, 408, 429 and 503 give Trouble and 403 gives Refused.
+    if (status / 100 == 2 || (row && row->goneIsDone && isGone(status)))
         return Taken;
-    if (status == 412)
-        return Changed;
+    if (const StatusMeaning *meaning = rowWith(StatusMeanings, &StatusMeaning::status, status))
+        return meaning->answer;
+    // Any other status is judged by its class alone.
     return status >= 500 ? Trouble : Refused;
 }
 
